A phone that runs a script on the console's standard input should end in failure when one of the commands failed. Today that holds only as long as the phone does not restart. If a command fails and the phone then restarts, the new process knows nothing of the failure and ends in success when its own commands go well. A script that checks the exit status takes a broken run for a good one. A failure before a restart should still count when the program finally ends, however many restarts come after it.

The exit status is decided in the last statement of `main`: `console && console->hasFailed()` gives `EXIT_FAILURE`, anything else gives `EXIT_SUCCESS`. That is right for a process which reaches the statement. When `end` is `PhoneWindow::End::restart`, though, the branch just above calls `restart`, which is `[[noreturn]]` and replaces the process through `execv`. Whatever `console->hasFailed()` would have answered is never asked.

The process that takes over makes its own `Console`, and the flag of that object starts out false. `restart` receives only the arguments, and the one thing it adds to them is `--resume` with the restart file. So the failure has no way across, and the new phone judges the run by the commands that it happened to run itself.

Take a piped script with a command that fails, then `killall backboardd`, then a command that succeeds. Under the present lines the first process holds a console with `hasFailed()` true and calls `restart(arguments)`. The second process probably reads on from the same standard input, its console has `hasFailed()` false, and the program ends with `EXIT_SUCCESS`. The same script without the restart ends with `EXIT_FAILURE`, so the restart alone turns a failed run into a good one.

Something has to carry one bit from process to process. A new command-line option is the first idea, since `restart` already builds the argument list. But the option parser lives elsewhere and would have to learn the option, and it would then be something that users can type and that the help ought to explain. The restart file is the second idea, but it holds a `RestartState`, which describes the phone: its clock, events, disk, music and address book. Whether a console command failed is a matter of this program's run and not of the phone, and adding it there would change a format that other code reads and writes.

An environment variable fits better. It survives the exec, needs no parser, and stays between two processes of the same program. I call it `CORVEL_PHONE_CONSOLE_FAILED` and keep its name in the constant `kFailureVariable`, so that the writing and the reading side cannot drift apart.

`setenv` followed by the existing `execv` would be the shortest way to pass it. I avoid that because the console reads on a thread of its own, which may still be there at this point, and changing the environment while another thread might read it is not safe. Instead, `environmentForRestart` copies `environ` into a list of its own, and `execve` takes that list. The rest of the environment goes over as it does with `execv`, and the current process's environment is not touched.

The copy leaves out any `CORVEL_PHONE_CONSOLE_FAILED` entry that is already there and adds one only if the run has failed. Without that filter, a second restart after a failure would pass the entry twice. The comparison is made against the name together with its equals sign, so a longer variable name that merely begins the same way is kept.

On the reading side, `hasFailedBefore` asks for the variable only when `options.resume` is set. A user may have the variable in the shell by accident, and a phone that was started afresh has no earlier process whose failure it could inherit. I read it in `main` before the window and the boot, because plug-ins are loaded during boot and run in this process. The answer is then settled before code that is not ours has a chance to alter the environment.

At the end of `main`, one value now combines both sources: `hadFailed || (console && console->hasFailed())`. It serves the restart as well as the return, and this is what makes a chain work. Suppose the first process fails a command, the second runs cleanly and restarts again, and the third runs cleanly to the end. The second has `hadFailed` true and its own console false, so it passes the variable on once more, and the third returns `EXIT_FAILURE`. If the second process passed on only what its own console says, the failure would get lost one restart later. The value is taken after `console->close()`, the same point at which the return statement reads it today.

The case without a failure stays as it is. In a run where no command fails, `hadFailed` is false, the environment copy contains no such variable, and the last process returns `EXIT_SUCCESS`. At a terminal the console does not count a mistake as a failure, so interactive use does not start to end in failure after a restart. Without a console the right-hand side is false and nothing sets the variable, so a plain window run ends in success as before.

`execve` wants two arrays of pointers with a null at the end, one for the arguments and one for the environment. The present code builds the first by hand around a separate `program` string. I put that into `pointersTo`, which serves both lists, and let `corvel-phone` become the first element of `arguments`. The pointers are lent by the strings, so both lists have to be complete before `pointersTo` is called and stay unchanged afterwards, and in `restart` nothing touches them between that call and the exec. The flush before the exec stays where it is, and a failing `execve` still ends in the same message and a failing status.

A test should drive the program with piped input and look only at the exit status. It should pin down a failure followed by one restart, a failure followed by two restarts, and a restart with no failure at all, which has to end in success. A fourth case should start the program with the variable set but without `--resume`, run commands that succeed, and expect success, because that is the one way in which a leftover variable could spoil a fresh run.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
 
 // Long enough for everything that moves at the start to have come to rest.
 constexpr double kSecondsBeforeShot = 1;
+
+// Set for the process that takes over at a restart when a console command has failed before it. It is
+// no command-line option because only the program itself has a use for it.
+constexpr char const* kFailureVariable = "CORVEL_PHONE_CONSOLE_FAILED";
 
 // Reports the message, then answers the status, so that a caller ends with `return fail(...)`. The
 // status is EXIT_FAILURE unless the caller passes kUsageStatus.
@@ -145,8 +152,43 @@
     return wantsRestart ? PhoneWindow::End::restart : PhoneWindow::End::closed;
 }
 
-// The phone restarts as another process of the same program, which takes this one's place.
-[[noreturn]] void restart(std::vector<std::string> arguments)
+// Whether a console command failed in one of the processes that this phone was restarted from. Without
+// --resume there was none, and a variable that happens to be set counts for nothing.
+bool hasFailedBefore(ProgramOptions const& options)
+{
+    return options.resume && std::getenv(kFailureVariable) != nullptr;
+}
+
+// This process's environment as NAME=VALUE texts, with the failure variable only if the run has
+// failed. It is a copy because the console's thread may still read the real one.
+std::vector<std::string> environmentForRestart(bool hasFailed)
+{
+    std::string const prefix = std::string(kFailureVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** each = environ; each && *each; ++each) {
+        // An earlier restart may have left the variable here; it must not be passed twice.
+        if (!std::string_view(*each).starts_with(prefix))
+            variables.emplace_back(*each);
+    }
+    if (hasFailed)
+        variables.push_back(prefix + "1");
+    return variables;
+}
+
+// What execve takes: a pointer to each text, then null. The pointers are good as long as the texts
+// stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The phone restarts as another process of the same program, which takes this one's place. `hasFailed`
+// tells it that a console command has failed so far, so that its exit status counts that too.
+[[noreturn]] void restart(std::vector<std::string> arguments, bool hasFailed)
 {
     // When the state cannot be written, the process ends in failure instead of restarting without
     // it.
@@ -164,15 +206,14 @@
     arguments.insert(arguments.end(), { "--resume", file->string() });
     // The first word only names the program; /proc/self/exe runs this same binary whatever it is
     // called.
-    std::string program = "corvel-phone";
-    std::vector<char*> words { program.data() };
-    for (std::string& argument : arguments)
-        words.push_back(argument.data());
-    words.push_back(nullptr);
-    // Output still buffered here would be lost when execv replaces the process.
+    arguments.insert(arguments.begin(), "corvel-phone");
+    std::vector<char*> const words = pointersTo(arguments);
+    std::vector<std::string> environment = environmentForRestart(hasFailed);
+    std::vector<char*> const variables = pointersTo(environment);
+    // Output still buffered here would be lost when execve replaces the process.
     std::fflush(nullptr);
-    execv("/proc/self/exe", words.data());
-    // execv returns only when it failed.
+    execve("/proc/self/exe", words.data(), variables.data());
+    // execve returns only when it failed.
     std::exit(fail("the phone cannot start again"));
 }
 
@@ -200,6 +241,8 @@
         }
         return serveWebDriver(options);
     }
+    // Read before boot, which loads plug-ins that could change the environment.
+    bool const hadFailed = hasFailedBefore(options);
     PhoneWindow window;
     bool isWindowed = !options.shot && !options.isHeadless;
     if (options.isHeadless && !options.shot && !options.opensConsole)
@@ -236,10 +279,13 @@
     auto const end = isWindowed ? window.run() : runConsole(*console, options.boot.clock);
     if (console)
         console->close();
+    // A failure counts for the whole run, across every restart, so it is passed on as well as
+    // returned.
+    bool const hasFailed = hadFailed || (console && console->hasFailed());
     // The window is closed first because restart never returns.
     if (end == PhoneWindow::End::restart) {
         window.close();
-        restart(arguments);
-    }
-    return console && console->hasFailed() ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+        restart(arguments, hasFailed);
+    }
+    return hasFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
